The vehicle tests check the wheels' contacts and springs mainly on a van that stands still or drives with good grip. The forward and sideways slip readings have no check at all, and in the straight drive the rolling speed is compared for one rear wheel alone. Extend the tests so that slip, rpm, compression and ground contact are checked while the van drives, brakes, turns, slides on ice, falls, hangs an axle over an edge and is transported, including a transport to a pose that is not finite. Skid sounds, dust and dashboards would probably rely on these values, so a wrong one should fail a test. Keep the existing checks.

The fixture already offers good driving helpers, but the checks use only part of what a wheel reports. ForwardSlip and SidewaysSlip are public readings of WheelCollider, and no test reads either of them. A wheel that always answered zero for both, or that answered nonsense, would go unnoticed. The reason is simply that the tests look at where the van goes, and the readings get attention mostly where the van is at rest.

The straight-line motor test shows the gap well. It compares the rolling speed of wheels[2] with ForwardSpeed and leaves the other three alone. Suppose the van does 5 m/s and wheels[0] reports 0 rpm. Under the present lines that passes, because only the rear left wheel is read. With the check in a loop over all four wheels, the front wheel's 0 times the sign is not above 10, so the case fails and the trace names the wheel.

The second example is wheelspin. A torque of 1500 N·m on a 0.35 m wheel asks for about 4300 N at the ground. A quarter of the 2000 kg van presses with about 4900 N, so a friction coefficient of 0.05 can carry only about 245 N. If ForwardSlip stayed at 0 there, no present check would object. The new case requires more than 0.1, while a gentle 300 N·m on a coefficient of 1.2 has to stay below 0.1. The pair fails both for a reading stuck at zero and for one that is always high.

I keep those thresholds loose on purpose. The class promises 0 with full grip and up to 1 as grip is lost, but it gives no formula between the two. Pinning a value such as 0.9 would test the solver's present arithmetic and not the promise. For the same reason I do not compare the van's acceleration on ice with that on tarmac: how much thrust a spinning tyre still passes on is a property of the friction model, and this work is about what the wheels report.

Sideways slip has a unit, so it can be checked more tightly. I give a settled van 4 m/s along its axles and run one step. Tyre friction can take off at most about 0.24 m/s in 0.02 s at a coefficient of 1.2, so the magnitude of SidewaysSlip has to be near 4 on either surface. The header does not say which side is positive, so I compare the absolute value. Two seconds later the van on tarmac has to be almost still and the van on ice still moving, and that shows the coefficient really reaches the tyres.

Ranges deserve a check during motion, not just at the end. A slip of 1.2 or a compression below 0 may last a single step while a wheel rolls over a kerb. I therefore want one fixture helper, ExpectReadingsInRange, which covers all four wheels and can be called from the callback of Run. It checks the limits of both ratios, that sideways slip and rpm are finite, and that a grounded wheel's normal has unit length. Writing these checks out in each test would be longer, and the copies would soon differ.

The kerb test is the best place to call it every step, since its callback already runs before each step of the climb and its short-travel case drives the springs into their stop. Calling the helper there adds no simulation time. Braking from speed gets the same treatment. The callback sees the state left by the previous step, so tests that care about the last step call the helper once more after the run or read the wheels directly.

Turning gives a useful check on rpm that straight driving cannot give. In a right turn the left rear wheel travels the wider arc. At 4 m/s, with 20 degrees of steer and a 3 m wheelbase, the turn rate is about half a radian per second, so across the 1.6 m track the two rear wheels differ by roughly 0.8 m/s, or about 20 rpm. I ask for more than 5 rpm in the right direction, multiplied by the sign of the angle so that the same line serves both cases. A wheel that reported the chassis' speed in place of its own would fail.

IsHolding also needs its false side. The slope test can show that releasing the brake lets the van roll, but a flag stuck at true would still pass there. After the release I expect it to be false and the wheels to be turning forward, because the van faces down the slope. I also expect it to be false while cruising, just before the brakes go on. I leave the flag alone in the braking case with the throttle held, since whether a van pushed against its brakes counts as parked is not something I should decide in a test.

For wheels without ground, a level drop is the simplest situation. From an origin height of 2.1 m the tyres first touch at about 1.15 m, when the springs are at rest length, which takes about 0.44 s. After 0.3 s the van is clearly in the air, so each wheel must report no ground and no compression, and its model must hang below the attachment point. The landing then has to keep compression within its limit and let the van settle on all four wheels.

The edge case splits the two axles. The platform ends at z = 10 with nothing below, and at the first moment both front wheels report no ground I read everything. The front contacts must have no material and no compression, while the rear ones still name the platform and its asphalt. The material matters because the header promises null when a wheel is not grounded, and a stale pointer would only show on ground that has a material. I stop checking after that moment, because how the van tips over the edge afterwards is not a reading worth pinning.

Transport promises that the wheels are settled at the new pose at once. Without running a step, a transport into the air must leave no wheel grounded, and one back to the ground must give contacts with the ground and zero rpm. It also promises to ignore a pose that is not finite. I try a NaN position and an infinite rotation on a moving van and require position, velocity and rpm to be exactly what they were. A moving van matters here, since clearing the speed before rejecting the pose would be an easy mistake that a parked van would hide.

The remaining risk is numerical, as these are simulated values. I have kept the margins well away from the figures I work out by hand, and I use exact equality only where a pose is ignored or a transport resets the wheel speed. The tables build a fresh runtime for each case, as Fresh intends, so the ice coefficient from one case cannot leak into the next.

The change stays within the tests and the fixture. The two additions to the fixture, one setting the friction on all four wheels and one checking the ranges, follow the shape of Motor, Brake and Steer. Existing expectations keep their thresholds; the motor test's rolling check simply applies to every wheel, with its comment widened to match.

@@ -168,6 +168,27 @@
     // Length of the whole velocity, so it also counts bouncing and sideways sliding and has no
     // sign. Tests that care about direction use ForwardSpeed instead.
     float Speed() const { return glm::length(body->Velocity()); }
+    // Sets the friction coefficient of all four tyres; 1.2 is dry tarmac, ICE next to nothing.
+    void Grip(float friction) {
+        for (WheelCollider* wheel : wheels) wheel->SetFrictionSlip(friction);
+    }
+    // Checks what holds for every wheel at any moment, on the ground or off it. Cheap enough to be
+    // called from Run's callback, where it also catches a value that is wrong for one step only.
+    void ExpectReadingsInRange() const {
+        for (const WheelCollider* wheel : wheels) {
+            SCOPED_TRACE(wheel->Name());
+            EXPECT_GE(wheel->ForwardSlip(), 0.0f);
+            EXPECT_LE(wheel->ForwardSlip(), 1.0f);
+            EXPECT_GE(wheel->Compression(), 0.0f);
+            EXPECT_LE(wheel->Compression(), 1.0f);
+            EXPECT_TRUE(std::isfinite(wheel->SidewaysSlip()));
+            EXPECT_TRUE(std::isfinite(wheel->Rpm()));
+            if (wheel->IsGrounded()) {
+                EXPECT_NEAR(glm::length(wheel->Contact().normal), 1.0f, 1e-3f);
+            }
+        }
+    }
+    static constexpr float ICE = 0.05f;
     bool AllGrounded() const {
         return std::all_of(std::begin(wheels), std::end(wheels),
                            [](WheelCollider* w) { return w->IsGrounded(); });
@@ -204,6 +225,9 @@
         EXPECT_NEAR(wheel->WorldPosition().x, attach.x, 1e-3f);
         EXPECT_NEAR(wheel->WorldPosition().z, attach.z, 1e-3f);
         EXPECT_NEAR(wheel->Rpm(), 0.0f, 1.0f);
+        // A tyre that only carries weight has its full grip and slides nowhere.
+        EXPECT_NEAR(wheel->ForwardSlip(), 0.0f, 0.05f);
+        EXPECT_NEAR(wheel->SidewaysSlip(), 0.0f, 0.05f);
     }
 }
 
@@ -230,13 +254,21 @@
         EXPECT_GT(vehicle->ForwardSpeed() * c.sign, 0.5f);
         // Both rear wheels get the same torque, so nothing should pull the van sideways.
         EXPECT_NEAR(body->Position().x, start.x, 0.05f);
-        // Driven wheels roll with the ground, the way the car goes.
-        EXPECT_GT(wheels[2]->Rpm() * c.sign, 10.0f);
-        // Turns per minute times 2 pi / 60 gives radians per second, and times the radius gives
-        // metres per second. A 0.5 m wheel at 60 rpm would roll at about 3.14 m/s. Agreement with
-        // the chassis speed means the wheel is not slipping.
-        const float rollSpeed = wheels[2]->Rpm() * glm::two_pi<float>() / 60.0f * wheels[2]->Radius();
-        EXPECT_NEAR(rollSpeed, vehicle->ForwardSpeed(), 0.1f);
+        // Every wheel rolls with the ground, the way the car goes: the driven rear ones and the
+        // front ones that are only carried along.
+        for (const WheelCollider* wheel : wheels) {
+            SCOPED_TRACE(wheel->Name());
+            EXPECT_GT(wheel->Rpm() * c.sign, 10.0f);
+            // Turns per minute times 2 pi / 60 gives radians per second, and times the radius gives
+            // metres per second. A 0.5 m wheel at 60 rpm would roll at about 3.14 m/s. Agreement
+            // with the chassis speed means the wheel is not slipping.
+            const float rollSpeed = wheel->Rpm() * glm::two_pi<float>() / 60.0f * wheel->Radius();
+            EXPECT_NEAR(rollSpeed, vehicle->ForwardSpeed(), 0.1f);
+            // The slip readings must agree with that.
+            EXPECT_LT(wheel->ForwardSlip(), 0.1f);
+            EXPECT_NEAR(wheel->SidewaysSlip(), 0.0f, 0.05f);
+        }
+        ExpectReadingsInRange();
     }
 }
 
@@ -258,11 +290,19 @@
         // Cruise left its last torque on the wheels, so it has to be replaced even in the
         // throttle-off case.
         Motor(c.motorWhileBraking);
+        // Still cruising, so nothing holds the van yet.
+        EXPECT_FALSE(vehicle->IsHolding());
         Brake(3000.0f);
-        Run(1.0f);
+        Run(1.0f, [&] { ExpectReadingsInRange(); });
         EXPECT_LT(vehicle->ForwardSpeed(), 4.0f);
-        Run(4.0f);
+        Run(4.0f, [&] { ExpectReadingsInRange(); });
         EXPECT_LT(Speed(), 0.05f);
+        // The wheels have stopped with the van, also the driven ones under a held throttle.
+        for (const WheelCollider* wheel : wheels) {
+            SCOPED_TRACE(wheel->Name());
+            EXPECT_TRUE(wheel->IsGrounded());
+            EXPECT_NEAR(wheel->Rpm(), 0.0f, 5.0f);
+        }
     }
 }
 
@@ -295,7 +335,77 @@
         };
         EXPECT_NEAR(degreesOff(wheels[2]), 0.0f, 0.5f);
         EXPECT_NEAR(degreesOff(wheels[0]), std::abs(angle), 0.5f);
+        // The outer wheel covers the wider arc and turns faster: the left one (2) in a right turn,
+        // the right one (3) in a left turn. At this speed they differ by about 20 rpm.
+        const float side = angle > 0.0f ? 1.0f : -1.0f;
+        EXPECT_GT((wheels[2]->Rpm() - wheels[3]->Rpm()) * side, 5.0f);
+        ExpectReadingsInRange();
         EXPECT_TRUE(AllGrounded());
+    }
+}
+
+TEST_F(Vehicle, DrivenTyresReportForwardSlipOnceTheTorqueBeatsTheirGrip) {
+    struct Case {
+        const char* name;
+        float friction;
+        float torque;
+        bool spins;
+    };
+    // 1500 N·m on a 0.35 m wheel asks for about 4300 N at the ground. With a quarter of the van on
+    // it, a tyre on ice can pass on about 245 N.
+    for (const Case c : {Case{"gentle on tarmac", 1.2f, 300.0f, false},
+                         Case{"full throttle on ice", ICE, 1500.0f, true}}) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        CreateGround();
+        CreateVan(Vector3(0, 1.1f, 0));
+        Grip(c.friction);
+        Run(1.0f);
+        Motor(c.torque);
+        float most[4] = {};
+        Run(1.0f, [&] {
+            ExpectReadingsInRange();
+            for (int i = 0; i < 4; ++i) most[i] = std::max(most[i], wheels[i]->ForwardSlip());
+        });
+        // Only the rear wheels are driven, so they are the ones that can spin.
+        for (int i : {2, 3}) {
+            SCOPED_TRACE(wheels[i]->Name());
+            if (c.spins) {
+                EXPECT_GT(most[i], 0.1f);
+            } else {
+                EXPECT_LT(most[i], 0.1f);
+            }
+        }
+    }
+}
+
+TEST_F(Vehicle, AShovedVanReportsItsSidewaysSlide) {
+    constexpr float SHOVE = 4.0f;
+    for (const bool ice : {false, true}) {
+        SCOPED_TRACE(ice ? "ice" : "tarmac");
+        Fresh();
+        CreateGround();
+        CreateVan(Vector3(0, 1.1f, 0));
+        Grip(ice ? ICE : 1.2f);
+        Run(1.0f);
+        body->WakeUp();
+        // Straight along the axles, where a wheel cannot roll.
+        body->SetVelocity(Vector3(SHOVE, 0, 0));
+        Run(STEP);
+        // One step of friction takes off about 0.24 m/s at most, even on tarmac. The size is
+        // compared, not the side.
+        for (const WheelCollider* wheel : wheels) {
+            SCOPED_TRACE(wheel->Name());
+            EXPECT_NEAR(std::abs(wheel->SidewaysSlip()), SHOVE, 1.0f);
+        }
+        Run(2.0f, [&] { ExpectReadingsInRange(); });
+        // Ice slows the van by about 0.5 m/s each second; tarmac has long stopped it.
+        if (ice) {
+            EXPECT_GT(Speed(), 2.0f);
+        } else {
+            EXPECT_LT(Speed(), 0.3f);
+            for (const WheelCollider* wheel : wheels) EXPECT_LT(std::abs(wheel->SidewaysSlip()), 0.3f);
+        }
     }
 }
 
@@ -386,6 +496,10 @@
         Motor(0.0f);
         Run(3.0f);
         EXPECT_GT(glm::length(body->Position() - settled), 0.5f);
+        // It faces down the slope, so its wheels turn forward, and nothing holds it any more.
+        EXPECT_FALSE(vehicle->IsHolding());
+        for (const WheelCollider* wheel : wheels) EXPECT_GT(wheel->Rpm(), 5.0f);
+        ExpectReadingsInRange();
     }
 }
 
@@ -426,6 +540,7 @@
         bool frontOn = false, rearOn = false;
         Run(12.0f, [&] {
             Cruise(1.4f);
+            ExpectReadingsInRange();
             for (int i = 0; i < 4; ++i) {
                 const Vector3 centre = wheels[i]->WorldPosition();
                 hardest = std::max(hardest, wheels[i]->Compression());
@@ -496,6 +611,45 @@
     EXPECT_LT(Speed(), 0.02f);
     EXPECT_NEAR(body->Position().x, 50.0f, 0.05f);
     EXPECT_TRUE(AllGrounded());
+}
+
+TEST_F(Vehicle, TransportReadsTheNewPlaceAtOnceAndIgnoresABadPose) {
+    BoxCollider* ground = CreateGround();
+    CreateVan(Vector3(0, 1.1f, 0));
+    Run(1.0f);
+    Run(2.0f, [&] { Cruise(4.0f); });
+    ASSERT_GT(vehicle->ForwardSpeed(), 1.0f);
+
+    // A pose that is not finite changes nothing, not even the speed of a van on the move.
+    const Quaternion level(1, 0, 0, 0);
+    const Vector3 position = body->Position();
+    const Vector3 velocity = body->Velocity();
+    const float rpm = wheels[2]->Rpm();
+    vehicle->Transport(Vector3(std::nanf(""), 1.1f, 0.0f), level);
+    vehicle->Transport(Vector3(10.0f, 1.1f, 0.0f),
+                       Quaternion(std::numeric_limits<float>::infinity(), 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(body->Position(), position);
+    EXPECT_EQ(body->Velocity(), velocity);
+    EXPECT_EQ(wheels[2]->Rpm(), rpm);
+    EXPECT_TRUE(AllGrounded());
+
+    // No step runs between the next two, so the readings must come from the calls themselves.
+    vehicle->Transport(Vector3(0, 30.0f, 0), level);
+    EXPECT_EQ(body->Velocity(), Vector3(0.0f));
+    for (const WheelCollider* wheel : wheels) EXPECT_FALSE(wheel->IsGrounded());
+    vehicle->Transport(Vector3(10.0f, 1.1f, 0), level);
+    for (const WheelCollider* wheel : wheels) {
+        SCOPED_TRACE(wheel->Name());
+        ASSERT_TRUE(wheel->IsGrounded());
+        EXPECT_EQ(wheel->Contact().collider, ground);
+        EXPECT_EQ(wheel->Rpm(), 0.0f);
+    }
+    ExpectReadingsInRange();
+    // Cruise left a torque on the wheels; without it the van stays where it was put.
+    Motor(0.0f);
+    Run(3.0f);
+    EXPECT_LT(Speed(), 0.05f);
+    EXPECT_NEAR(body->Position().x, 10.0f, 0.05f);
 }
 
 TEST_F(Vehicle, ASwitchedOffWheelLeavesAndComesBack) {
@@ -655,6 +809,57 @@
     EXPECT_NEAR(wheels[2]->Contact().point.y, 0.1f, 1e-3f);
 }
 
+TEST_F(Vehicle, FallingWheelsHangFreeAndThenCatchTheVan) {
+    CreateGround();
+    // The tyres touch once the origin is down at about 1.15, after roughly 0.44 s.
+    CreateVan(Vector3(0, 2.1f, 0));
+    Run(0.3f);
+    EXPECT_LT(body->Velocity().y, -1.0f);
+    for (const WheelCollider* wheel : wheels) {
+        SCOPED_TRACE(wheel->Name());
+        EXPECT_FALSE(wheel->IsGrounded());
+        EXPECT_NEAR(wheel->Compression(), 0.0f, 1e-3f);
+        // The model hangs below its attachment point.
+        EXPECT_LT(wheel->WorldPosition().y, wheel->GetTransform().Position().y);
+    }
+    Run(5.0f, [&] { ExpectReadingsInRange(); });
+    EXPECT_TRUE(AllGrounded());
+    EXPECT_LT(Speed(), 0.05f);
+}
+
+TEST_F(Vehicle, AnAxleOverAnEdgeReportsNoGroundWhileTheOtherStillDoes) {
+    // Its top lies at y = 0 and it ends at z = 10, with nothing below or beyond.
+    BoxCollider* platform = CreateBox("Platform", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+    auto asphalt = DataAsset::CreateInstance<PhysicsMaterial>();
+    platform->SetMaterial(asphalt.get());
+    CreateVan(Vector3(0, 1.1f, 4.0f));
+    Run(1.0f);
+    ASSERT_TRUE(AllGrounded());
+    bool frontHung = false;
+    Run(4.0f, [&] {
+        Cruise(4.0f);
+        // Judged once, at the first moment the whole front axle is off; the tumble after it is not
+        // of interest.
+        if (frontHung || wheels[0]->IsGrounded() || wheels[1]->IsGrounded()) return;
+        frontHung = true;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(wheels[i]->Name());
+            if (i < 2) {
+                EXPECT_GT(wheels[i]->WorldPosition().z, 9.8f);
+                // The ground it left has a material, so a stale contact would show here.
+                EXPECT_EQ(wheels[i]->Contact().material, nullptr);
+                EXPECT_NEAR(wheels[i]->Compression(), 0.0f, 1e-3f);
+            } else {
+                EXPECT_TRUE(wheels[i]->IsGrounded());
+                EXPECT_EQ(wheels[i]->Contact().collider, platform);
+                EXPECT_EQ(wheels[i]->Contact().material, asphalt.get());
+            }
+        }
+        ExpectReadingsInRange();
+    });
+    EXPECT_TRUE(frontHung);
+}
+
 TEST_F(Vehicle, BadWheelValuesAreTakenAtTheirFloor) {
     CreateGround();
     CreateVan(Vector3(0, 1.1f, 0));
